Several of the fill run tests pass without proving what they claim. The stop test can stop the run before it has asked the builder for anything. The check that the first State is left alone only compares two States with each other. The budget test follows the title countdown no further than the first copy. The failed-copy and real-copy tests also accept some wrong behaviour.

Please make these tests fail when the behaviour they describe breaks, without weakening any present check and with the fill code itself unchanged. A regression here would otherwise go unnoticed.

The tests affected here are all green for a reason that is weaker than the one they state. I want each of them to be able to fail for the fault it is about. The fill code is not suspect, so everything I add has to follow from the documented behaviour of runFill, applyFillerChoices and FillThread.

The stop test is the clearest case. Its callback sets done and calls ended.notify_all(), but the test goes from the second thread.start straight to thread.stopAndJoin(). The run's thread may not have reached the builder by then. An outcome of FillEnd::Stopped is then just as easily produced by a stop seen at the very beginning, which says nothing about a run that waits between passes.

The condition variable is already there, so I use it. The test waits on ended for twice kBuildRetryMs, which is 1000 ms, and requires that done is still false afterwards. A run that never gets a choice gives up after kPassesWithoutChoice passes, which is 50, and they are 500 ms apart. Left alone it therefore lasts over 24 seconds, so one second of waiting cannot run into its natural end.

I considered waiting for a signal that a pass has really finished, such as a retry counter in the builder's state or a title. Both depend on how the run publishes its progress, and I would have to check that they are safe to read while the run is going. The timed wait needs neither. Its weakness is that on a very slow machine the first pass might still be pending after a second, but then the test is merely as weak as it is today and does not fail falsely.

Locking needs some care in that test. The callback takes the same mutex, so the unique_lock must be released before stopAndJoin, otherwise the run could never finish its last act. I keep it in a block of its own. If the assertion fails and the test returns early, the lock goes first, and the FillThread's destructor then stops and joins the run.

The State check is a plain logic error. It compares stateMinRating[0] with stateMinRating[1] and labels the result as the first State being left alone. If applyFillerChoices wrote 6 into every State, the comparison would be 6 against 6 and would pass. It says nothing about the value that the first State held before, and the other per-State entries are not compared at all.

I give every State known entries first: minimum rating 1, play-up-to limit 1, user 1 and alt mode 1. After the choices are applied, State 2 must hold 6, 3, 4 and 0, and each other State must still hold four ones. With the faulty writer from the previous paragraph, State 0 shows 6 where 1 is expected. This covers both of the old minimum-rating checks, because State 2 is still held to 6 and States 0 and 1 are now held to a fixed value instead of to each other.

For the user and the alt mode I go through setStateUser and setStateAltMode instead of writing the record. Those two have shared twins that are the live values, and the record's word follows them. Writing only the record would leave the twins out of step with it. The minimum rating and the play-up-to limit have no such twins, so plain assignment is right for them.

The known entries also sharpen the run that follows. A builder that wrongly read the first State would now meet user 1 and a minimum rating of 1, and the songs rate 0 for that user, so it would copy nothing and miss the expected two copies. I add the opposite case as well: with user 5 in the block and everything else equal, no song reaches the minimum of 6, and the run must end with FillEnd::NoChoice. Two passes are enough for that, so I set passesWithoutChoice to 2 on a copy of the job and leave the original job untouched.

In the budget test, only shown[1] is compared with a remaining size, namely 115MB. A title that stayed at 115MB for every later copy would pass. The budget is 122880 KB and each song takes 5000 KB, so the second copy leaves 112880 KB, which is 110 whole megabytes, and the twenty-fourth leaves 2880 KB, which is 2. I collect the titles that contain kRemainingTitleText and compare the first 24 with these sizes and with the name of the matching file.

I stop at 24 on purpose. The twenty-fifth copy uses up the budget, and whether a title is shown for it before the closing "Plinka Media Filler" is not something this test should decide. Collecting only the countdown titles also means that the test does not depend on whether a building title comes up between copies. The expected sizes are worked out in the test and not taken from remainingTitle, so a rounding fault in that function would show too.

The failed-copy test checks for three files and a message with "3 songs". The stand-in copier, however, keeps failing from its chosen copy number on. A run that carried on after the first failure would also end up with three files, and its message could name the last file it tried. The running number settles this: the failing copy must be the one whose name begins with "003 ". If the run had gone on with the next number, the last target would begin with "004 ".

I also look at what stays behind in that test. The failed target must not exist, and the three files that were kept must be numbered 000 to 002 and have their full 4096 bytes. That is the promise that what was copied stays, and a bare file count only touches it.

The real-copy test compares readFile of the target with readFile of the source, which would probably also hold if both reads came back empty, so I pin the size of each target to 3000 bytes. It checks the remaining budget only after the first copy, where it is 6, so I add 4 and 2 for the next two, and check the count, size and budget flag in every report. I leave out the value after the last copy, because the header does not spell out what is reported once the budget is reached. Last, the file named kCopyTempName must be gone, stated directly and not inferred from the number of files in the folder.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "play/list_builder.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,10 +50,25 @@
   const std::string firstName = filesIn(target.path()).front();
   EXPECT_EQ(firstName.substr(0, 4), "000 ");
   EXPECT_EQ(shown[1], "115MB to go, " + firstName);
+  std::vector<std::string> countdown;
+  for (const std::string& title : shown) {
+    if (title.find(filler::kRemainingTitleText) != std::string::npos)
+      countdown.push_back(title);
+  }
   EXPECT_EQ(shown.back(), "Plinka Media Filler");
   const std::vector<std::string> files = filesIn(target.path());
   ASSERT_EQ(files.size(), 25u);
   EXPECT_EQ(files[24].substr(0, 4), "024 ");
+
+  // Each copy that leaves some of the budget takes its 5000 KB off the title,
+  // which shows whole megabytes and that copy's own name.
+  ASSERT_GE(countdown.size(), 24u);
+  uint64_t remainingKb = filler::kFillBudgetsKb[0];
+  for (size_t k = 0; k < 24; ++k) {
+    remainingKb -= 5000;
+    EXPECT_EQ(countdown[k], std::to_string(remainingKb / 1024) + "MB to go, " + files[k]) << "copy " << k;
+  }
+  EXPECT_EQ(countdown[23], "2MB to go, " + files[23]);
 }
 
 TEST_F(FillTest, WithoutABudgetAFullMediumIsTheNormalEndAndTheTitleStaysDeepBuilding) {
@@ -106,6 +122,16 @@
     EXPECT_NE(outcome.message.find(named), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("3 songs"), std::string::npos) << outcome.message;
     EXPECT_EQ(filesIn(target.path()).size(), 3u) << c.names;
+    // The stand-in fails every copy from the fourth on, so the count alone
+    // does not tell a run that ended from one that went on failing: the last
+    // copy tried must be the fourth, and the three before it must be whole.
+    EXPECT_EQ(copiedTarget.substr(target.path().size(), 4), "003 ") << c.names;
+    EXPECT_FALSE(platform::fileExists(copiedTarget)) << copiedTarget;
+    const std::vector<std::string> kept = filesIn(target.path());
+    for (size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].substr(0, 4), "00" + std::to_string(k) + " ") << c.names;
+      EXPECT_EQ(platform::fileSize(target.file(kept[k])), 4096) << kept[k];
+    }
   }
 }
 
@@ -130,8 +156,15 @@
     EXPECT_EQ(files[k].substr(0, 4), "00" + std::to_string(k) + " ");
     EXPECT_EQ(progress[k].target, target.file(files[k]));
     EXPECT_EQ(readFile(target.file(files[k])), readFile(progress[k].source)) << files[k];
+    EXPECT_EQ(platform::fileSize(target.file(files[k])), 3000) << files[k];
+    EXPECT_EQ(progress[k].copied, k + 1) << files[k];
+    EXPECT_EQ(progress[k].sizeKb, 2) << files[k];
+    EXPECT_TRUE(progress[k].budgeted) << files[k];
   }
   EXPECT_EQ(progress[0].remainingKb, 6u);
+  EXPECT_EQ(progress[1].remainingKb, 4u);
+  EXPECT_EQ(progress[2].remainingKb, 2u);
+  EXPECT_FALSE(platform::fileExists(target.file(filler::kCopyTempName))) << "the earlier run's file is still there";
 }
 
 // The window's user, user mode and filters go into the current State, the
@@ -148,10 +181,24 @@
   block.typeAll = 0;
   block.typeMp3 = 1;
   block.newTypesOff = kNewTypeBitFlac;
+  // Every State starts with entries that differ from the block's, so that a
+  // choice written to (or read from) the wrong State shows.
+  for (uint32_t s = 0; s < kStateCount; ++s) {
+    app->settings.stateMinRating[s] = 1;
+    app->settings.statePlayUpTo[s] = 1;
+    setStateUser(*app, s, 1);
+    setStateAltMode(*app, s, 1);
+  }
   filler::applyFillerChoices(*app, block);
   EXPECT_EQ(currentUser(*app), 4u);
-  EXPECT_EQ(+app->settings.stateMinRating[2], 6u);
-  EXPECT_EQ(+app->settings.stateMinRating[0], +app->settings.stateMinRating[1]) << "the first State is left alone";
+  EXPECT_EQ(currentAltMode(*app), 0u);
+  for (uint32_t s = 0; s < kStateCount; ++s) {
+    const bool current = s == 2;  // the others are left alone
+    EXPECT_EQ(+app->settings.stateMinRating[s], current ? 6u : 1u) << "State " << s;
+    EXPECT_EQ(+app->settings.statePlayUpTo[s], current ? 3u : 1u) << "State " << s;
+    EXPECT_EQ(+app->settings.stateUser[s], current ? 4u : 1u) << "State " << s;
+    EXPECT_EQ(+app->settings.stateAltMode[s], current ? 0u : 1u) << "State " << s;
+  }
   EXPECT_EQ(+app->settings.newTypesOff, kNewTypeBitFlac);
   EXPECT_EQ(+app->settings.typeAll, 0u);
 
@@ -160,6 +207,19 @@
   const filler::FillOutcome outcome = filler::runFill(*app, j, stop);
   EXPECT_EQ(outcome.end, filler::FillEnd::BudgetReached) << outcome.message;
   EXPECT_EQ(outcome.copied, 2u);
+
+  // Only user 4 rates the songs high enough: the same choices for another
+  // user give the builder nothing to choose. Two passes are enough to see it.
+  FillerSettings otherUser = block;
+  otherUser.user = 5;
+  filler::applyFillerChoices(*app, otherUser);
+  EXPECT_EQ(currentUser(*app), 5u);
+  filler::FillJob twoPasses = j;
+  twoPasses.passesWithoutChoice = 2;
+  const filler::FillOutcome unrated = filler::runFill(*app, twoPasses, stop);
+  EXPECT_EQ(unrated.end, filler::FillEnd::NoChoice) << unrated.message;
+  EXPECT_EQ(unrated.copied, 0u);
+  EXPECT_EQ(filesIn(target.path()).size(), 2u);
 
   // The same choices with MP3 filtered out: nothing can be chosen, and the
   // run (the window's as the command line's) gives up after 50 passes
@@ -203,6 +263,17 @@
     ended.notify_all();
   }));
   EXPECT_FALSE(thread.start(*app, job(100), nullptr)) << "one run at a time";
+  // Left alone, the run gives up only after kPassesWithoutChoice passes,
+  // kBuildRetryMs apart. Two of those waits later it must still be going, so
+  // that the stop meets a run that waits for the builder and not one that has
+  // yet to ask it.
+  {
+    std::unique_lock lock(mutex);
+    const bool endedAlone =
+        ended.wait_for(lock, std::chrono::milliseconds(2 * filler::kBuildRetryMs), [&done] { return done; });
+    ASSERT_FALSE(endedAlone) << outcome.message;
+  }
+  EXPECT_TRUE(thread.running());
   thread.stopAndJoin();
   std::lock_guard lock(mutex);
   ASSERT_TRUE(done);
